The test of the question asked before saving over a file that another program changed opens each design only by its own path. A design can also be opened through a link, or together with the folder that holds it. Nothing in this test shows that the change is still noticed then, or that saving leaves the link in place. Please cover both ways, with the file unchanged, changed after opening, and replaced after the program's own save. A missed question here would silently destroy someone else's work. The existing cases must keep their checks.

The test is a table of `Row` entries and one loop. Each entry says whether the program saves the design once after opening it, what then happens to the file, and whether the next save has to ask. The loop saves a design as `changed1.PMD` to `changed7.PMD` and opens it with `Open(name)`, which is always the design's own path. How a design gets into the list is therefore never varied, although the list also accepts a link to a design and a folder of designs.

Those two ways matter because noticing a foreign change needs a remembered state of the right file. For a link, that file is the target. If the link's path were kept instead, the question would name the wrong file, and a save that replaces the file could put a regular file where the link was. For a folder, each design inside has to be remembered just as if it had been opened alone. I expect the program to handle both already, so this is a gap in the tests and I plan no change of behaviour.

I could write two separate tests, but they would have to repeat the helpers that rewrite or replace a file, and the whole sequence of cancelling, consenting and saving again. The table already runs that sequence, so the opening way belongs in it as one more property. I put `way` last in `Row` with the default `TWay::File`. The seven present rows then stay as they are and still mean opening by the design's own path.

The folder way needs some care with the files. All designs now share the home folder, so opening that folder would meet the designs of earlier rows too. I therefore give every row a folder with a single design in it. Row 1 now uses `changed1.PMD` and will use `row1/changed1.PMD`. `SaveDesign` creates the folders contained in a name, so no extra setup is needed, and keeping the number in the file name keeps the titles distinct.

Row 9 is a link row whose target is replaced after opening. Its design is `row9/changed9.PMD`, and the test opens `link9.PMD`. The `replace` step still gets `Path(name)`, so it changes the target and leaves the link alone. The expected question names `row9/changed9.PMD`, because the existing message check is built from `name`. Row 12 passes `row12` to `Open` and rewrites `row12/changed12.PMD` in place, and again the question has to name the design and not the folder. Under the present lines neither input can be expressed, since `Open` always receives `name`.

The rows that expect no question never compare a message text, so on their own they would not show which file the design is bound to. For that reason I compare `sheet.FileName` with the design's path right after opening, in every row. It is converted with `SjisToUtf8`, as the titles are elsewhere in these tests. A wrong binding then fails at its cause, before any save happens.

Whether a link survives has to be checked after real writes, and these happen at different points: a row that does not ask writes at once, while a row that asks writes over the changed file only after consent. Checking inside the loop would need two places because of the `continue`. I collect the links instead and look at them once after the loop, when every row has finished its saves. Creating a link is asserted, so that a failure there is not mistaken for a failed open.

For both new ways I include an unchanged file, which must not ask, a change after opening, and a replacement after the program's own save. The unchanged rows matter as much as the others, because they check that the first save after opening asks nothing when the file was left alone. I do not repeat all kinds of change for each way, since recognising a rewrite, a replacement or a changed time is already covered by the rows that open the design directly. The comment that speaks of `changed1` to `changed7` has to follow the new layout.

@@ -109,7 +109,8 @@
     EXPECT_EQ(List().Count(), 2);
 }
 
-// Another program's hand on the design file between its opening (or last save) and 上書き保存.
+// Another program's hand on the design file between its opening (or last save) and 上書き保存,
+// whether the design was opened by its own path, through a link or with its folder.
 TEST_F(OpenSheetListTest, SavingAsksBeforeWritingOverAFileAnotherProgramChanged)
 {
     const QByteArray other("OTHER");
@@ -135,11 +136,14 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     };
     const auto nothing = [](const QString&) {};
+    // What is given to Open: the design file, a link to it or the folder it is in.
+    enum class TWay { File, Link, Folder };
     struct Row {
         const char* why;
         bool savedFirst; // the program wrote the file once after opening it
         std::function<void(const QString&)> change;
         bool asks;
+        TWay way = TWay::File;
     };
     const Row rows[] = {
         {"unchanged since opened", false, nothing, false},
@@ -149,15 +153,32 @@
         {"removed", false, [](const QString& path) { QFile::remove(path); }, false},
         {"unchanged since the program's own save", true, nothing, false},
         {"replaced since the program's own save", true, replace, true},
+        {"opened through a link, unchanged", false, nothing, false, TWay::Link},
+        {"opened through a link, its target replaced", false, replace, true, TWay::Link},
+        {"opened through a link, its target replaced since the program's own save", true, replace, true, TWay::Link},
+        {"opened with its folder, unchanged", false, nothing, false, TWay::Folder},
+        {"opened with its folder, rewritten in place", false, write, true, TWay::Folder},
+        {"opened with its folder, replaced since the program's own save", true, replace, true, TWay::Folder},
     };
     int n = 0;
+    std::vector<QString> links;
     for (const Row& row : rows) {
-        // Each row gets its own file, changed1 to changed7, so no row meets a design that an
-        // earlier one left open.
-        const QString name = QStringLiteral("changed%1.PMD").arg(++n);
+        // Each row gets its own folder with one design, row1/changed1.PMD and so on, so no row
+        // meets a design that an earlier one left open, and opening the folder opens just this one.
+        const QString folder = QStringLiteral("row%1").arg(++n);
+        const QString name = folder + QStringLiteral("/changed%1.PMD").arg(n);
         SaveDesign(name);
-        ASSERT_TRUE(Open(name)) << row.why;
+        QString opened = name;
+        if (row.way == TWay::Folder)
+            opened = folder;
+        if (row.way == TWay::Link) {
+            opened = QStringLiteral("link%1.PMD").arg(n);
+            ASSERT_TRUE(QFile::link(Path(name), Path(opened))) << row.why;
+            links.push_back(opened);
+        }
+        ASSERT_TRUE(Open(opened)) << row.why;
         TSheetObject& sheet = *List().GetCurrentSheet();
+        EXPECT_EQ(SjisToUtf8(sheet.FileName), Path(name).toStdString()) << row.why << ": the design's own file";
         // After this save the program itself is the last writer, so the row's change has to be
         // noticed against the saved file and not against the opened one.
         if (row.savedFirst) {
@@ -203,6 +224,9 @@
         EXPECT_TRUE(List().Save()) << row.why;
         EXPECT_TRUE(messages.Texts().empty()) << row.why << ": the file is the program's own again";
     }
+    // Looked at after the loop, when the rows with and without a question have all been saved.
+    for (const QString& path : links)
+        EXPECT_TRUE(QFileInfo(Path(path)).isSymLink()) << path.toStdString() << ": a save writes the target, not the link";
 }
 
 TEST_F(OpenSheetListTest, ATemplateOpensAsANewUntitledDesignOutsideTheRecentFilesWhicheverWayItIsOpened)
